The ZIP directory fuzz target never puts a CRC-32 in the central directory, so the field stays 0. A stored member whose bytes are intact therefore fails extraction almost always, and the target ignores the result anyway. Successful extraction goes practically unexercised, and a reader that returned wrong bytes or refused good ones would pass unnoticed.

Stored members should carry the right checksum. A listed, non-empty stored member whose two sizes agree, and which lies in the data area clear of the other members, should have to extract to exactly the bytes written. The input layout must stay as it is, so that saved inputs keep their meaning.

The central directory record is zero-filled by the `resize` in `WriteArchive`, and then some of its fields are set: the signature, the method, the sizes and so on. The CRC-32 belongs at offset 16 of that record, between the method at 10 and the compressed size at 20, and nothing writes it. Each record therefore claims a CRC-32 of 0. `ZipArchive::Extract` is documented to return false when the decoded data's CRC-32 differs from the one in the central directory, so a member passes only if its content happens to have a CRC-32 of 0.

The final loop hides this, because it calls `archive.Extract(i, budget, &out)` and drops the result. A run in which every extraction fails looks the same as a healthy one. The target still catches crashes on the way to the checksum comparison, but it says almost nothing about the path after it, and it never compares `out` with anything.

Take one stored member at offset 0 with both sizes 9, the name `m0.jpg`, and the fill bytes `123456789`. Its local header takes 30 bytes and its name 6, so the data runs from 36 up to 45. Since 36 is a multiple of 9, those bytes are exactly `123456789`, whose CRC-32 is 0xCBF43926. Today the directory says 0, so `Extract` returns false and the loop moves on. With the checksum filled in, `Extract` has to return true and `out` has to hold those nine bytes; anything else traps.

The checksum has to be computed at the right moment. Local headers are written at their offsets, later ones over earlier ones, so a member's data can change while the first loop is still running. I compute the CRC-32 in the second loop, when all local headers are in place. That loop appends only behind the data area, so the bytes I hash are the ones that end up in the file. I leave the local header's own CRC field alone: `Extract` is documented to use the central one, and writing into the data area at that stage could invalidate a checksum already computed for an overlapping member.

I do this for stored members, because their content is simply the bytes in the archive. For a deflated member the checksum covers the inflated content, which the harness would have to inflate by itself; asking the reader under test for it would make the check circular. Deflated records keep 0, which has a use as well: a deflated member that decodes to its declared size still normally reaches the mismatch branch, so that branch does not drop out of the target's reach.

Next comes the question of when success may be demanded. The member must be stored, its compressed size must not be 0, because `Extract` refuses that by contract, and its two sizes must agree. Its data must also end within the data area. `MustExtract` tests exactly these conditions, and then that no other described member's range intersects this one.

That last condition may look redundant, because `Open` is documented to leave out overlapping members. I still compute it from the member descriptions. If `Open` kept one member of an overlapping pair, the other's local header could have overwritten the kept one's name length, and a failed extraction would then not be wrong. For example, with the member above and a second one at offset 40, 40 is below 45, so neither has to extract. With the second one at 45 the ranges only touch, so the first still has to, which agrees with the existing check on `spans`, where touching is allowed.

I do not demand the converse, that each member lying apart is listed. `Open` also leaves out members past its bound on what one archive inflates to, and that bound is its own business. The new check therefore applies to listed members and takes the list as it comes.

Listed records have to be matched to the members that were written, and indices do not serve once something is refused. The names do: `WriteArchive` copies each into the directory, and they are plain ASCII, which the code page 932 decoding should leave as it is. I look up `archive.names()[i]` among the members and trap if it is not there, since a listed name that nobody wrote is an error in its own right. `Extract` is still called for each listed record, whether or not success is required.

The start of a member's data is now needed in several places, so `Member` gets `data_begin()` and `end()`, and the bounds test before a local header is written uses the former with the same arithmetic. The record layout of the input stays untouched, so an existing corpus still describes the same members. Useful seeds would be the nine-byte member alone, the touching pair and the overlapping pair, because together they pin both sides of the new requirement.

@@ -2,8 +2,10 @@
 // overlap. Byte 0 is the record count (at most 40); then per record its local header offset
 // and compressed size (16 bits each, within the data area), its uncompressed size (8 bits)
 // and its method (bit 0: deflate); the bytes left fill the data area. Local headers are
-// written at their offsets, later ones over earlier ones. Open must list only members whose
-// bytes overlap nothing, and every member must extract or fail without a crash.
+// written at their offsets, later ones over earlier ones. The directory gives the CRC-32 of
+// each stored member whose bytes lie within the data area. Open must list only members whose
+// bytes overlap nothing, and every member must extract or fail without a crash; a listed
+// member that has to extract (see MustExtract) must give back exactly its bytes.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -36,14 +38,38 @@
   uint32_t offset, compressed, uncompressed;
   uint16_t method;
   std::string name;
+
+  // Where its data begins and ends in the archive, after the local header and the name.
+  size_t data_begin() const { return offset + kLocalHeaderSize + name.size(); }
+  size_t end() const { return data_begin() + compressed; }
 };
+
+// The data of the stored member `m` as it stands in `archive`; empty when it would run past
+// the data area.
+std::vector<uint8_t> StoredBytes(const std::vector<uint8_t>& archive, const Member& m) {
+  if (m.end() > kDataArea) return {};
+  return std::vector<uint8_t>(archive.begin() + m.data_begin(), archive.begin() + m.end());
+}
+
+// Whether `m`, one of `members`, has to extract once it is listed: stored, not empty, its two
+// sizes the same, and its bytes within the data area and apart from every other member's.
+// Where members overlap, the header of one may have been written over the other.
+bool MustExtract(const std::vector<Member>& members, const Member& m) {
+  if (m.method != kMethodStored) return false;
+  if (m.compressed == 0 || m.compressed != m.uncompressed) return false;
+  if (m.end() > kDataArea) return false;
+  for (const Member& other : members) {
+    if (&other != &m && other.offset < m.end() && m.offset < other.end()) return false;
+  }
+  return true;
+}
 
 std::vector<uint8_t> WriteArchive(const std::vector<Member>& members, const uint8_t* fill,
                                   size_t fill_size) {
   std::vector<uint8_t> bytes(kDataArea, 0);
   for (size_t i = 0; i < kDataArea && fill_size > 0; ++i) bytes[i] = fill[i % fill_size];
   for (const Member& m : members) {
-    if (m.offset + kLocalHeaderSize + m.name.size() > kDataArea) continue;
+    if (m.data_begin() > kDataArea) continue;
     Put32(&bytes, m.offset, kLocalHeaderSignature);
     Put16(&bytes, m.offset + 4, 20);
     Put16(&bytes, m.offset + 6, 0);
@@ -60,6 +86,9 @@
     bytes.resize(at + kCentralHeaderSize + m.name.size(), 0);
     Put32(&bytes, at, kCentralHeaderSignature);
     Put16(&bytes, at + 10, m.method);
+    // All local headers are in place by now, so these are the bytes that Extract reads. The
+    // CRC-32 of a deflated member stays 0: it is that of the inflated data, not known here.
+    if (m.method == kMethodStored) Put32(&bytes, at + 16, Crc32(StoredBytes(bytes, m)));
     Put32(&bytes, at + 20, m.compressed);
     Put32(&bytes, at + 24, m.uncompressed);
     Put16(&bytes, at + 28, static_cast<uint16_t>(m.name.size()));
@@ -122,7 +151,16 @@
   }
   static ReadBudget budget(ReadBudget::kReadBytesInFlight);
   std::vector<uint8_t> out;
-  for (size_t i = 0; i < archive.records().size(); ++i) archive.Extract(i, budget, &out);
+  for (size_t i = 0; i < archive.records().size(); ++i) {
+    const bool extracted = archive.Extract(i, budget, &out);
+    // Refused members shift the indices, so the member is found by its name.
+    const auto m = std::find_if(members.begin(), members.end(), [&](const Member& member) {
+      return member.name == archive.names()[i];
+    });
+    if (m == members.end()) __builtin_trap();  // a name that was never written
+    if (!MustExtract(members, *m)) continue;
+    if (!extracted || out != StoredBytes(bytes, *m)) __builtin_trap();
+  }
   std::filesystem::remove(ArchivePath());
   return 0;
 }
